The order, scope and filter tests of `TAdsTable` mostly check walks from `First` down to `Eof`. The upward direction is compared only for the numeric tags, in loops written out by hand. A fault in `Last` or `Prior` under a scope, a filter, a FOR condition or a reversed index could pass unnoticed, and so could one when a walk changes direction partway. Please check upward walks for those cases too. Also cover turning round in the middle of a walk, including walks long enough for rows to be read ahead. The existing checks must stay as strict as they are.

Most checks in these places share one habit: they call `WalkAll` or `Names`, which go to the first record and follow `Next` to the end, and compare the record numbers or names with a list. That pins down the order in one direction only. An upward walk through `Last` and `Prior` is a different request to the cursor, with its own starting point and its own end condition, so a correct downward walk says little about it.

Two tests already go the other way. The numeric key tests each build a `Recs backward` with a loop over `Last`, `Bof` and `Prior` and compare it with the reversed forward list. The idea is right, but it is spelled out twice and does not reach the character tags, the scopes, the filters or the tag with a FOR condition in the other tests I am touching.

The gap matters because of how the cursor works. It reads rows ahead in batches, and a batch belongs to one direction. With a scope or filter on, the end that stops an upward walk is the lower one, while a downward walk stops at the upper one. A mistake in either piece would leave the forward lists correct and return wrong records to code that pages upward.

I start with two small helpers beside `Names` in the anonymous namespace. `WalkBack` goes to the last record, collects `RecNo` and follows `Prior` until `Bof`. `Reversed` turns a list of record numbers round. With both in place, an upward check is a single line next to the forward one, and the two loops written out by hand become that same line without checking anything less.

I considered putting the upward walk inside `WalkAll` itself, so that every caller would get it. That helper belongs to the fixture and only returns a list. Making it assert, or leaving the cursor at `Bof` instead of `Eof`, would change what other tests get from it. Separate helpers local to this test code avoid that, and an explicit `EXPECT_EQ` also reports a failure at the line of the case that broke.

In the plain order test, `KONTODAT` walks down as 5, 2, 4, 1, 3, 6, and today nothing more is asked of it there. With the new check it must also walk up as 6, 3, 1, 4, 2, 5. Record number order gets the same treatment and must give 6 down to 1. For the index whose direction is reversed, the walk up has to come out as 2, 5, 1, 4, 3, 6, which is the tag's own order again.

In the scope cases, the expected values are names, not record numbers. I therefore take the downward record list under the same scope and require the upward walk to be its mirror. The names are still compared first, so the downward list is already known to be right when it serves as the reference. The empty scope keeps its existing check that `Bof` and `Eof` hold together, and the mirror check runs for the scopes that admit records.

The filter test compares sets, so it proves which records pass but not in which order they arrive. Requiring the upward walk to be the exact reverse of `walked` adds a statement about order for every filter in the list, and the comparison with the evaluated set stays as it is. The tag with the FOR condition walks down as 1, 3, 6, so it has to walk up as 6, 3, 1.

Full walks still miss one situation, which is a change of direction partway. The rows read ahead for one direction are then useless for the other, and the next move has to start from the record in view. I want a test that turns at every step. It covers record number order, the `NAME` tag alone, `NAME` within a scope, `KONTODAT` under a filter, and `NAME` with a scope and a filter together.

For `KONTODAT` with `BETRAG > 0` the expected order is 2, 4, 1, 3. Record 5 has no amount, which counts as 0, and record 6 has -5, so both drop out. Starting on 2, a `Next` must show 4, a `Prior` must return to 2, and the following `Next` must show 4 again. Once the walk is down at 3, the same pattern runs upward until it is back at 2.

Six records are probably too few to use more than a small batch, so a second test builds a longer table. It has 300 records whose accounts run A, B, C in turn and whose `NR` equals the record number. A scope on account B and the filter `NR > 100` leave 101, 104 and so on up to 299, which is 67 records with equal keys. Their order rests on the record number alone, so a lost or repeated row shows at once.

That test first compares the complete walks in both directions. It then moves from the first record to position 40, back to 15, on to 45 and back to 0, checking the record after each step. Position 40 is record 221, position 15 is 146 and position 45 is 236, and the last turn ends on 101 again. I use `ASSERT_EQ` there because after one wrong step the remaining comparisons would only repeat the same failure.

I keep the turning tests away from both ends of the walk on purpose. What `Prior` shows after a `Next` has already run into `Eof` is a separate question of data set semantics, and I would have to check the intended answer before pinning it down. Turning between two existing neighbours has only one sensible result, which follows from each move being made from the current position.

Each case of the turning test has to begin from a clean state. I switch the filter off first and then set the tag, which also switches off a scope left by the previous case. The scope is switched on only when one of its texts is set, because without an active index that call raises an error, and the first case has no tag. Each case carries a trace with its tag, scope and filter, so a failure names the combination that caused it.

@@ -22,6 +22,17 @@
   return out;
 }
 using Names_ = std::vector<String>;
+
+// Walks from Last up to Bof and collects the record numbers, so the cursor is left at Bof. Like
+// Names it follows whatever tag, scope or filter is active.
+Recs WalkBack(TAdsTable& t) {
+  Recs out;
+  for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.RecNo());
+  return out;
+}
+
+// The list from back to front: what WalkBack must give where the walk down gives `recs`.
+Recs Reversed(const Recs& recs) { return Recs(recs.rbegin(), recs.rend()); }
 }  // namespace
 
 TEST_F(TableTest, IndexDefsListTheTagsInCreationOrder) {
@@ -41,9 +52,97 @@
   // The key is KONTO+DTOS(DATUM). Account 100 holds 5 (no date) then 2, account 200 holds 4
   // (01.01.2024) then 1 (05.01.2024), then come 3 (account 300) and 6 (account 400).
   EXPECT_EQ(WalkAll(*table_), (Recs{5, 2, 4, 1, 3, 6}));
+  EXPECT_EQ(WalkBack(*table_), Reversed({5, 2, 4, 1, 3, 6}));
   table_->SetIndexName(u"");
   // An empty tag name goes back to record number order.
   EXPECT_EQ(WalkAll(*table_), (Recs{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkBack(*table_), Reversed({1, 2, 3, 4, 5, 6}));
+}
+
+// Turning round between two records returns to the one just left, under any tag, scope or filter.
+// The walks stay between the first and the last record, so no move here runs into Bof or Eof.
+TEST_F(TableTest, TurningRoundInAWalkReturnsToTheRecordJustLeft) {
+  struct Case {
+    const char16_t *tag, *lo, *hi, *filter;
+    Recs order;
+  } cases[] = {
+      {u"", u"", u"", u"", {1, 2, 3, 4, 5, 6}},
+      {u"NAME", u"", u"", u"", {2, 5, 1, 4, 3, 6}},
+      {u"NAME", u"A", u"M", u"", {2, 5, 1, 4}},
+      // The empty amount of record 5 counts as 0, and record 6 has -5.
+      {u"KONTODAT", u"", u"", u"BETRAG > 0", {2, 4, 1, 3}},
+      {u"NAME", u"B", u"", u"AKTIV", {1, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.tag) + u" " + c.lo + u".." + c.hi + u" " + c.filter));
+    table_->SetFiltered(false);
+    table_->SetIndexName(c.tag);  // switches off the scope of the case before, too
+    table_->SetScopeStart(c.lo);
+    table_->SetScopeEnd(c.hi);
+    // Without an active tag a scope cannot be switched on.
+    if (*c.lo || *c.hi) table_->SetScoped(true);
+    table_->SetFilter(c.filter);
+    if (*c.filter) table_->SetFiltered(true);
+
+    table_->First();
+    EXPECT_EQ(table_->RecNo(), c.order.front());
+    for (size_t i = 1; i < c.order.size(); ++i) {
+      table_->Next();
+      EXPECT_EQ(table_->RecNo(), c.order[i]);
+      table_->Prior();
+      EXPECT_EQ(table_->RecNo(), c.order[i - 1]);
+      table_->Next();
+      EXPECT_EQ(table_->RecNo(), c.order[i]);
+    }
+    // From the last record the same way up again.
+    for (size_t i = c.order.size() - 1; i > 0; --i) {
+      table_->Prior();
+      EXPECT_EQ(table_->RecNo(), c.order[i - 1]);
+      table_->Next();
+      EXPECT_EQ(table_->RecNo(), c.order[i]);
+      table_->Prior();
+      EXPECT_EQ(table_->RecNo(), c.order[i - 1]);
+    }
+  }
+}
+
+// Rows are read ahead in batches for one direction, so the runs between the turns are long enough
+// to have rows waiting that the other direction must not use.
+TEST_F(TableTest, LongWalksTurnRoundInsideAScopeAndAFilter) {
+  conn_.Execute(u"CREATE TABLE POSTEN (KONTO Char(5), NR Integer)");
+  // Records 1..300 take the accounts A, B and C in turn; NR is the record number.
+  const char16_t* accounts[] = {u"C", u"A", u"B"};
+  for (int nr = 1; nr <= 300; ++nr)
+    conn_.Execute(String(u"INSERT INTO POSTEN VALUES ('") + accounts[nr % 3] + u"', " +
+                  Utf8ToString(std::to_string(nr)) + u")");
+  conn_.Execute(u"CREATE INDEX KONTO ON POSTEN (KONTO)");
+  auto t = Open(u"POSTEN");
+  t->SetIndexName(u"KONTO");
+  t->SetScopeStart(u"B");
+  t->SetScopeEnd(u"B");
+  t->SetScoped(true);
+  t->SetFilter(u"NR > 100");
+  t->SetFiltered(true);
+  // Account B holds 2, 5, 8 and so on. The keys are equal, so the record number orders them.
+  Recs expected;
+  for (int64_t nr = 101; nr <= 300; nr += 3) expected.push_back(nr);
+  EXPECT_EQ(WalkAll(*t), expected);
+  EXPECT_EQ(WalkBack(*t), Reversed(expected));
+
+  t->First();
+  int at = 0;  // position in `expected`
+  for (int turn : {40, 15, 45, 0}) {
+    while (at != turn) {
+      if (at < turn) {
+        t->Next();
+        ++at;
+      } else {
+        t->Prior();
+        --at;
+      }
+      ASSERT_EQ(t->RecNo(), expected[size_t(at)]) << "on the way to position " << turn;
+    }
+  }
 }
 
 TEST_F(TableTest, SwitchingTheIndexKeepsTheRecordInViewAndABadNameRestoresTheOld) {
@@ -89,6 +188,10 @@
     if (c.names.empty()) {
       // An empty scope leaves the table at Bof and Eof together.
       EXPECT_TRUE(table_->Bof() && table_->Eof());
+    } else {
+      // Going up, the scope's lower end stops the walk, and the records are the same.
+      const Recs down = WalkAll(*table_);
+      EXPECT_EQ(WalkBack(*table_), Reversed(down)) << StringToUtf8(c.lo) << ".." << StringToUtf8(c.hi);
     }
   }
 }
@@ -202,6 +305,8 @@
   ASSERT_EQ(AdsSetIndexDirection(table_->ActiveHandle(), 1), 0u);
   table_->Refresh();
   EXPECT_EQ(WalkAll(*table_), (Recs{6, 3, 4, 1, 5, 2}));
+  // Walking up the reversed index gives the tag's own order.
+  EXPECT_EQ(WalkBack(*table_), Reversed({6, 3, 4, 1, 5, 2}));
   // A second call with 1 does not toggle the order back.
   ASSERT_EQ(AdsSetIndexDirection(table_->ActiveHandle(), 1), 0u);  // 1 again: still reversed
   EXPECT_EQ(WalkAll(*table_), (Recs{6, 3, 4, 1, 5, 2}));
@@ -244,6 +349,8 @@
     table_->SetFiltered(true);
     Recs walked = WalkAll(*table_);
     EXPECT_EQ(std::set<int64_t>(walked.begin(), walked.end()), by_evaluation) << StringToUtf8(f);
+    // The sets say nothing about order; the walk up must be the exact reverse.
+    EXPECT_EQ(WalkBack(*table_), Reversed(walked)) << StringToUtf8(f);
   }
 }
 
@@ -288,6 +395,7 @@
   EXPECT_EQ(table_->AdsGetIndexExpr(), u"UPPER(NAME)");
   EXPECT_EQ(table_->AdsGetIndexCondition(), u"AKTIV");
   EXPECT_EQ(WalkAll(*table_), (Recs{1, 3, 6}));  // the FOR condition admits the active ones
+  EXPECT_EQ(WalkBack(*table_), Reversed({1, 3, 6}));
   // Once all indexes are closed no tag is active, and asking for the key expression raises.
   table_->AdsCloseAllIndexes();
   EXPECT_EQ(table_->IndexName(), u"");
@@ -428,9 +536,7 @@
   EXPECT_EQ(WalkAll(*table_), by_value);
   table_->SetIndexName(u"HALB");  // an expression of a number keys by value as well
   EXPECT_EQ(WalkAll(*table_), by_value);
-  Recs backward;
-  for (table_->Last(); !table_->Bof(); table_->Prior()) backward.push_back(table_->RecNo());
-  EXPECT_EQ(backward, Recs(by_value.rbegin(), by_value.rend()));
+  EXPECT_EQ(WalkBack(*table_), Reversed(by_value));
 
   table_->SetIndexName(u"BETRAG");
   struct Seek {
@@ -506,9 +612,7 @@
     // falling record number.
     const Recs forward = down ? Recs(ascending.rbegin(), ascending.rend()) : ascending;
     EXPECT_EQ(WalkAll(*t), forward);
-    Recs backward;
-    for (t->Last(); !t->Bof(); t->Prior()) backward.push_back(t->RecNo());
-    EXPECT_EQ(backward, Recs(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(WalkBack(*t), Reversed(forward));
   }
   t->SetIndexName(u"N");
   // Each value seeks to its first record and scopes exactly its records (but those VAL cannot
